When making the "Areablock" definition fails partway, the drawing keeps a definition that lacks some or all of its contents. Later calls find it by name and use it as it stands, so blocks inserted from it lack attributes and the values meant for them are lost. The user is also left on the "AREA-BLOCK" layer, with its colour changed.

A failed attempt should leave no definition behind and should put back the active layer and the layer's colour. The original error should still reach the caller, and the next attempt should start afresh. A newly created "AREA-BLOCK" layer may stay. Successful calls must behave as they do today.

`DefineAreaBlock` begins with `Contains(region::kAreaBlock)` and returns at once when the drawing has a definition of that name. Otherwise it adds the layer, sets its colour, makes it active, adds the block, and then puts in a circle and one attribute definition per table entry. The early return is only sound if a definition under that name is always complete, and the present code does not ensure that. The name exists from the moment `Blocks().Add` returns, before the block holds a single entity.

Any exception after that point therefore leaves a partial definition in the drawing. The arguments are fixed, so a refused height or tag is not a realistic cause. Each creation call does allocate an entity, though, and this program is built for drawings with millions of them, so running out of memory or of entity sequence numbers is probably the practical case. The failure is rare, but its effect lasts: the next call sees the name, returns, and never fills in what is missing. If the drawing is saved, the partial definition probably goes with it.

Take a failure in `AddAttribute` for the last table entry, `"Den2"`, in a drawing whose active layer is `"0"` and whose `"AREA-BLOCK"` layer has colour 7. Today the exception leaves a definition without `"Den2"`, the active layer is `"AREA-BLOCK"`, and its colour is `kAreaBlockLayerColour`, which is 4. The next `DefineAreaBlock` does nothing, and every block inserted from then on lacks that attribute. With the new code the same failure deletes the definition, makes `"0"` active again, sets the colour back to 7 and rethrows. The next call finds no definition and builds a complete one.

A failure in `AddCircle` is worse today, because the definition is then empty. `InsertBlock` no longer raises `BlockNotDefined`, so `InsertAreaBlock` succeeds and returns a block with no attributes at all. `SetAreaBlockValue` reports a missing attribute only through its `false` result, and the commands that write areas and densities call it without using that result. The user would see blocks with no figures and no error. With the new code the empty definition is gone, so the next insertion raises `BlockNotDefined` again and `InsertAreaBlock` goes back to making the definition.

I considered checking that an existing definition is complete instead of only checking its name. That would go against the stated rule that a definition of any spelling is used as it stands, and it would interfere with drawings that deliberately carry their own version of the block. Building under a temporary name and renaming at the end is not possible either, since a block's name never changes. A database transaction might cover this, but I would first have to check that it rolls back new blocks and layer settings as well as entities. Cleaning up where the failure happens is smaller, and it stays within this function.

The order of the steps cannot simply be reversed to avoid the layer problem. Entities take the active layer when they are created, so `"AREA-BLOCK"` has to be active before the first one is made. I therefore read the active layer before anything changes, and the layer's colour before it is set, and then do the work inside a `try`. The circle and the attributes move into `FillAreaBlock`, which receives the new block, so the guarded section stays short and what has to be undone is easy to see.

In the handler I delete the block first, because a leftover definition is the lasting harm, and then restore the active layer and the colour. `block` stays null until `Blocks().Add` returns, so a failure before that skips the deletion. `Delete` refuses only a block that is still referenced or a space block, and nothing can have inserted this one yet. The handler catches everything, because an allocation failure is not a `cad::Error`, and a bare `throw` passes on the same exception. If the cleanup itself throws, that second error replaces the first, which I accept.

One trace can remain: a layer that did not exist before stays in the table, since layers have no removal. It goes back to the colour it was created with, and the next attempt reuses it. Partial definitions already stored in drawings are still used as they stand. If the definition is completed and only the second `InsertBlock` fails, the definition stays, as it does now, because it is whole.

A test should pin that a successful call still leaves `"AREA-BLOCK"` active with colour 4, and that a second call changes nothing. The failure path needs an injected allocation failure during the filling. After it, the test should expect no definition, the earlier active layer and colour, and a following `InsertAreaBlock` whose block accepts a value for `"Den2"`.

@@ -1,6 +1,7 @@
 /*
  * Makes, fills and reads the block that carries a sub-area's areas and densities. InsertAreaBlock
  * tries the insertion first and turns to DefineAreaBlock only when the drawing has no definition;
+ * DefineAreaBlock makes the definition whole or, when that fails, leaves none behind;
  * SetAreaBlockValue and ReadAreaBlock then work on the attributes of an inserted block, found by
  * tag. The values live there as text, which ReadAreaBlock turns back into numbers with
  * support::Val.
@@ -17,15 +18,11 @@
 
 namespace duvra::site {
 
-void DefineAreaBlock(cad::Document& document) {
-  // A definition of any spelling is used as it stands.
-  if (document.Blocks().Contains(region::kAreaBlock)) return;
-  // Reached only when the definition is new, so a later call changes neither the layer's colour
-  // nor the active layer.
-  cad::Layer& layer = document.Layers().Add(kAreaBlockLayer);
-  layer.SetColor(kAreaBlockLayerColour);
-  document.SetActiveLayer(layer);
-  cad::Block& block = document.Blocks().Add({0.1, 0.0, 0.0}, region::kAreaBlock);
+namespace {
+
+// Puts the circle and the attribute definitions into the new, empty definition. They go on the
+// layer that is active at the call.
+void FillAreaBlock(cad::Block& block) {
   block.AddCircle({0.1, 0.0, 0.0}, 0.3).SetColor(cad::kColorByBlock);
   struct Definition {
     std::string_view tag, prompt;
@@ -41,6 +38,33 @@
         .SetColor(cad::kColorByBlock);
 }
 
+}  // namespace
+
+void DefineAreaBlock(cad::Document& document) {
+  // A definition of any spelling is used as it stands.
+  if (document.Blocks().Contains(region::kAreaBlock)) return;
+  // Reached only while the drawing has no definition, so a call that finds one changes neither
+  // the layer's colour nor the active layer.
+  cad::Layer& previousLayer = document.ActiveLayer();
+  cad::Layer& layer = document.Layers().Add(kAreaBlockLayer);
+  const int previousColour = layer.Color();
+  cad::Block* block = nullptr;
+  try {
+    layer.SetColor(kAreaBlockLayerColour);
+    // Entities take the active layer as they are made, so it is set before the first of them.
+    document.SetActiveLayer(layer);
+    block = &document.Blocks().Add({0.1, 0.0, 0.0}, region::kAreaBlock);
+    FillAreaBlock(*block);
+  } catch (...) {
+    // A definition left half made would be taken for a whole one by every later call, so it goes
+    // first; then the layers are put back as they were. A layer made above stays in the table.
+    if (block != nullptr) block->Delete();
+    document.SetActiveLayer(previousLayer);
+    layer.SetColor(previousColour);
+    throw;
+  }
+}
+
 cad::Insert& InsertAreaBlock(cad::Document& document, const cad::Point3& at) {
   cad::Block& model = document.ModelSpace();
   try {
@@ -49,6 +73,7 @@
     // Only a missing definition is answered here; any other error passes on as it came.
     if (failure.Kind() != cad::ErrorKind::BlockNotDefined) throw;
   }
+  // When this fails no definition is left, so the next insertion comes this way again.
   DefineAreaBlock(document);
   return model.InsertBlock(at, "AREABLOCK", 1.0, 1.0, 1.0, 0.0);
 }
